The receiving side of TComPort is hard to follow because its error handling is spelled out inline at each step. Counting the waiting bytes is guarded twice, a failed read ends the connection in two separate places, and four catch-all blocks each decide on their own what a throwing handler costs. Please rework this path so that each of these rules is stated once and onReadable reads as a plain sequence of steps. What callers and handlers experience must stay exactly as it is: same chunks, same lamp signals, same errors, same order of events.

The receive path in TComPort does a simple job: count the waiting bytes, light the lamp, read once, drop NUL bytes, darken the lamp if the queue is empty, and hand the chunk over. In the present code that sequence is buried in exception handling. I want to rework it without changing what anyone outside the class observes.

The first repetition is the byte count. onReadable calls line_.bytesWaiting() twice, each time inside its own try block that catches platform::SerialError. The two blocks treat a refusal differently. Before the read, waiting simply keeps its initial 0. After the read, the refusal means that setRxSignal(false) is not called. Both treatments are right, but a reader has to work that out from a comment in an otherwise empty handler.

The second repetition is the failed read. line_.read reports trouble in two ways: it throws a SerialError, or it returns a ReadResult whose status is Vanished. Both ways end in loseConnection with an OS error number followed by a return, so the port component draws no distinction between them. Even so, the decision to give up the line is written twice, and a later change to it could easily reach only one of the two places.

The third repetition is the catch-all block. There is one in setRxSignal, one in handOver and two in loseConnection. All four exist because a handler's exception must not travel further, since the event loop takes none. Two of them are completely empty, and in handOver the catch also steers a for loop with a break inside the try, which takes several readings to understand.

The header gives me a firm limit: it declares exactly the private members that exist, and it is not part of this work. So I put the shared rules into small functions in the unnamed namespace. That suits them anyway, because none of them needs the component's state. They need a line, a buffer, or something to call.

The first function, countWaiting, returns std::optional<std::size_t>, with nullopt when the line refuses to be counted. I prefer this to returning 0 on failure, because 0 has a meaning of its own after the read: it says that the queue is empty and the lamp goes dark. If a refusal looked like 0, a line in trouble would switch the lamp off at that point, which does not happen today. With the optional, the first use says value_or(0) and the second compares with a zero of type std::size_t, and an empty optional never equals that.

The second function, readInto, fills a chunk that the caller has sized and cuts it to the number of bytes that came. A SerialError from the read becomes a ReadResult with status Vanished, count 0 and the error's OS number. onReadable then has one test and one call to loseConnection. I considered making SerialLine itself report both failures alike, but its interface documents the difference, and other components probably rely on it. The merging belongs to this component's own policy.

The third function, quietly, runs a callable and returns whether it finished without throwing. It touches nothing after the call, and that matters because a handler may destroy the component that raised the event. The callers keep asking the lifetime witness, as they do now. I deliberately leave the null check for the std::function members at the call sites, because HandleData and Close are not std::function objects and need no such check.

In handOver the boolean makes the retry rule visible. The loop becomes: while the component is alive and HandleData has thrown, call it again with empty data. The first call gets the chunk, and each later call gets an empty view, so the packet component frames the text that it kept behind the failed packet. If a handler destroys the component and then throws, the alive test stops the loop before another call. If the handler destroys it and returns normally, the check behind the loop returns. Both outcomes match the present ones.

Take 2000 waiting bytes with Buffer.InputSize at its default of 1024. Today waiting is 2000, the lamp is lit, the chunk is sized to 1024, and the read can fill it. Assuming that no more bytes arrive, the second count is 976, so the lamp stays lit. Under the new code countWaiting yields 2000 and later 976, readInto leaves the chunk at 1024 characters, and 976 is not zero, so the lamp again stays lit. The chunk that goes on is the same one, less any NUL bytes when DiscardNull is on.

Now take an unplugged receiver whose line refuses the count and whose read throws a SerialError with OS error 5. Today waiting stays 0, the clamp still asks for one byte, the catch block calls loseConnection(5), and the handler hears "ReadFile function failed (win error code: 5)". In the new version value_or(0) gives the same 0 and the same one-byte read. readInto returns Vanished with osError 5, and the single test calls loseConnection(5). If the read returns Vanished with 5 instead of throwing, the result is identical, now by the same route.

A few details need care. ReadResult is a plain aggregate with default member initialisers, so assigning it from a braced list of status, count and error number is valid in the C++20 that this code already needs. readInto shortens the chunk even when the line has vanished, which is harmless because onReadable returns without using it. In loseConnection the ComPortError is still built before Close, and the witness is still taken before Close, so an OnAfterClose handler that throws does not keep OnConnectionLost from being raised. The file also needs the <optional> header.

I leave the distinct comments where the decisions are made instead of moving them all into the helpers. Why a refused count does not matter before the read, why the lamp stays as it is after one, and why the loss is still announced when closing fails are reasons that belong to the particular step. The helpers state only the general rule, so nobody has to search for the reason in a function that serves several callers.

Since behaviour is meant to stay put, the tests of the port component are the yardstick, and callers such as the main form need no change. The cases worth pinning down, where they are not covered yet, are these: a lamp handler that throws on both signals while the chunk still arrives; a packet handler that throws on the first of two complete packets in one chunk while the second is still delivered; an OnAfterClose handler that throws during a loss while OnConnectionLost is still raised once; and a packet handler that destroys the component and then throws. The last one guards the order of the alive test and the retry, which is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 #include "solvane-nl/com_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,46 @@
 std::size_t readLimit(const BufferSettings& buffer)
 {
     return static_cast<std::size_t>(std::clamp(buffer.InputSize, 1, 64 * 1024));
+}
+
+// The bytes waiting on the line; nullopt when the line refuses the count. A refusal is not
+// the same as 0, which says that the input queue is empty.
+std::optional<std::size_t> countWaiting(const platform::SerialLine& line)
+{
+    try {
+        return line.bytesWaiting();
+    } catch (const platform::SerialError&) {
+        return std::nullopt;
+    }
+}
+
+// Reads at most chunk.size() waiting bytes into the chunk and cuts it to what came. A read
+// that fails costs the connection just as a vanished device does, so both are told alike:
+// status Vanished with the OS error number.
+platform::SerialLine::ReadResult readInto(platform::SerialLine& line, std::string& chunk)
+{
+    platform::SerialLine::ReadResult result;
+    try {
+        result = line.read(chunk.data(), chunk.size());
+    } catch (const platform::SerialError& error) {
+        result = {platform::SerialLine::ReadStatus::Vanished, 0, error.osError()};
+    }
+    chunk.resize(result.count);
+    return result;
+}
+
+// Makes a call that runs an event handler and lets no exception out of it: the event loop
+// takes none. Tells whether the call went through without one. The handler may destroy the
+// component; nothing of it is touched here after the call.
+template <class Call>
+bool quietly(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Whether two settings set the line up alike (DiscardNull, the queue sizes and the time-outs
@@ -148,13 +189,8 @@
     if (rxSignal_ == lit)
         return;
     rxSignal_ = lit;
-    if (OnRxSignal) {
-        try {
-            OnRxSignal(lit);
-        } catch (...) {
-            // The lamp is no reason to stop receiving.
-        }
-    }
+    if (OnRxSignal)
+        quietly([&] { OnRxSignal(lit); });  // the lamp is no reason to stop receiving
 }
 
 void TComPort::onReadable()
@@ -164,39 +200,25 @@
     // The lamp handler may close the port or destroy the component.
     auto gone = [&] { return !self.alive() || session_ != session; };
 
-    std::size_t waiting = 0;
-    try {
-        waiting = line_.bytesWaiting();
-    } catch (const platform::SerialError&) {
-        // A hung-up line refuses the count; the read below tells it for sure.
-    }
+    // A hung-up line refuses the count; the read below tells it for sure.
+    const std::size_t waiting = countWaiting(line_).value_or(0);
     if (waiting > 0)
         setRxSignal(true);
     if (gone())
         return;
 
     std::string chunk(std::clamp<std::size_t>(waiting, 1, readLimit(settings_.Buffer)), '\0');
-    platform::SerialLine::ReadResult result;
-    try {
-        result = line_.read(chunk.data(), chunk.size());
-    } catch (const platform::SerialError& error) {
-        loseConnection(error.osError());
-        return;
-    }
+    const platform::SerialLine::ReadResult result = readInto(line_, chunk);
     if (result.status == platform::SerialLine::ReadStatus::Vanished) {
         loseConnection(result.osError);
         return;
     }
-    chunk.resize(result.count);
     if (settings_.DiscardNull)
         chunk.erase(std::remove(chunk.begin(), chunk.end(), '\0'), chunk.end());
 
-    try {
-        if (line_.bytesWaiting() == 0)
-            setRxSignal(false);
-    } catch (const platform::SerialError&) {
-        // Left lit; the next event finds out what became of the line.
-    }
+    // Without a count the lamp stays as it is; the next event finds out what became of the line.
+    if (countWaiting(line_) == std::size_t{0})
+        setRxSignal(false);
     if (gone() || chunk.empty())
         return;
     handOver(chunk);
@@ -211,15 +233,9 @@
         // A failing packet handler costs its own packet only. The packet component keeps the
         // text behind that packet; framing it on at once (an empty chunk) gives the chunk's
         // other packets now rather than with the next chunk.
-        for (std::string_view data = chunk;; data = {}) {
-            try {
-                packet->HandleData(data);
-                break;
-            } catch (...) {
-            }
-            if (!self.alive())
-                return;
-        }
+        std::string_view data = chunk;
+        while (self.alive() && !quietly([&] { packet->HandleData(data); }))
+            data = {};
         if (!self.alive())
             return;
     }
@@ -229,17 +245,9 @@
 {
     const ComPortError error("ReadFile function failed", osError);
     const auto self = lifetime_.witness();
-    try {
-        Close();
-    } catch (...) {
-        // OnAfterClose failed; the event loop takes no exceptions.
-    }
-    if (self.alive() && OnConnectionLost) {
-        try {
-            OnConnectionLost(error);
-        } catch (...) {
-        }
-    }
+    quietly([&] { Close(); });  // the loss is told even when OnAfterClose fails
+    if (self.alive() && OnConnectionLost)
+        quietly([&] { OnConnectionLost(error); });
 }
 
 }  // namespace solvane_nl
